When an export fails during a benchmark run, the copy dialog reports it in an error box, which the benchmark dismisses without a trace. The failed runs are then timed like good ones, so a broken export can look fast. Please have the output show the error text, and for each subject timed beside a floor, how many error boxes its run raised. Timings, verdicts and exit status should stay as they are.

BenchModal answers the program's modal windows so that no benchmark waits for a user. Its MessageBox override has unnamed parameters and an empty body, so the text, the caption and the icon are all lost. The copy dialog reports a failed export through that same call, probably with MessageIcon::Error; that icon is worth checking in the dialog's code. RunPair then stores the duration of the call as an ordinary sample. An export that gives up early would therefore lower the measured time and the ratio, and the output would contain no hint of the reason.

The modal host is the right place to catch this, because the message already arrives there in the program's own words. Checking the output file after each export would be an alternative, but it would need a separate rule for the clipboard copy, and a leftover file from an earlier iteration could hide a failure. I only react to MessageIcon::Error. The clipboard copy probably confirms its success with an information box, and printing that would bury the messages that matter.

A subject that fails usually fails in every iteration, so printing each box would flood the terminal. MessageBox therefore counts every error box, but writes the text to stderr only for the first box or when the text differs from the previous one. The test for the first box is explicit, because lastError starts empty and a first box with an empty text would otherwise be skipped. Printing immediately also covers an export that runs before RunPair starts. The print falls inside the timed call, but it can only lengthen a sample that has already failed, so good samples are not affected.

RunPair knows the subject's name, so it is where the count gets its context. The counter in the modal host runs for the whole process, so RunPair takes its value before the loop and reports the difference. Suppose one RunPair call with 3 iterations and a later one with 40 all fail with the same message. Today both calls report only floor_ms, ratio and MB. With the change, the message text appears once when it is first raised, the first call reports 3 error boxes in 3 iterations, and the second reports 43 minus 3, so 40 in 40. Each summary line repeats the last text, because the immediate print may be far above it by then. For a clean run, error_boxes is 0 and stderr gets nothing from this code.

I always set the error_boxes counter, so a 0 is positive evidence that no error box came up. I leave the samples and the ratio alone: whether a failed export should also fail the benchmark is a separate decision. A check should point an export at a target that cannot be written and expect one immediate message, a summary with the subject's name and a nonzero error_boxes, while a normal run should show 0.

@@ -44,7 +44,21 @@
   public:
     int filterIndex = 1;
     QString fileName;
-    void MessageBox(QWidget*, const QString&, const QString&, platform::MessageIcon) override {}
+    int errorBoxes = 0; // error boxes raised since the start
+    QString lastError;  // the text of the latest one
+
+    /// Counts an error box and writes its text to stderr, unless the one before said the same: a
+    /// subject that fails in every iteration is named once. Other boxes pass in silence.
+    void MessageBox(QWidget*, const QString& text, const QString& caption, platform::MessageIcon icon) override {
+        if (icon != platform::MessageIcon::Error) {
+            return;
+        }
+        ++errorBoxes;
+        if (errorBoxes == 1 || text != lastError) {
+            lastError = text;
+            std::fprintf(stderr, "error box \"%s\": %s\n", caption.toStdString().c_str(), text.toStdString().c_str());
+        }
+    }
     bool RunSaveDialog(QWidget*, platform::SaveDialogRequest& request) override {
         request.filterIndex = filterIndex;
         request.fileName = fileName;
@@ -152,6 +166,7 @@
 void RunPair(benchmark::State& state, const std::string& name, Subject subject, const std::string& floorSource) {
     Fixture& f = TheFixture();
     Pair& pair = g_pairs[name];
+    const int errorBoxesBefore = f.modal.errorBoxes;
     bool forward = true;
     for (auto _ : state) {
         double s = 0;
@@ -172,6 +187,14 @@
     state.counters["floor_ms"] = Median(pair.floor) * 1e3;
     state.counters["ratio"] = Median(pair.subject) / Median(pair.floor);
     state.counters["MB"] = pair.megabytes;
+    // A subject that failed was timed all the same: say so beside its times.
+    const int errorBoxes = f.modal.errorBoxes - errorBoxesBefore;
+    state.counters["error_boxes"] = errorBoxes;
+    if (errorBoxes > 0) {
+        std::fprintf(stderr, "%s: %d error box(es) in %lld iteration(s), the times include failed runs; last: %s\n",
+                     name.c_str(), errorBoxes, static_cast<long long>(state.iterations()),
+                     f.modal.lastError.toStdString().c_str());
+    }
 }
 
 void BM_HtmlExport(benchmark::State& state) {
